The tests for refused and failed replays look at the exit status, the message and the absence of a frame summary, but not at what is left on disk. A replay of a root without capture folders is not tried with a contact sheet requested, and a refused sheet path is not checked for leftovers. A stray or half-made sheet would look like the result of a run that did not happen. Please cover a requested sheet on such a root, both with images in it and empty, and check that these failures and the existing sheet refusals leave no file or folder behind.

The tests already pin down what the tools say when a replay cannot happen. For a root without capture folders, the loop ends by requiring that standard output holds no "frames " summary. The refused sheet paths get the same check, with the message that the replay must not run. Both checks look only at text, so a tool that prints the right error and still creates something on disk passes them.

The contact sheet is where this matters most, because it is a file the user asks for by name. If a failed replay leaves an empty or partial image at that path, the user can take it for a real result. `RootCase` has no way to express this today: its `extraArgs` are fixed strings, and the four present cases pass either nothing or `--frames 3`. No case therefore asks for a sheet on a root without captures.

I could put `--sheet` and a path straight into `extraArgs`, but the parameter values are built before any test body runs, while the folder for the sheet should be fresh for each test. A flag, `asksForSheet`, fits better: the case says that a sheet is wanted, and the body builds the path inside a `TempFolder` it owns. I set the flag explicitly in every case, so the table shows which ones ask for a sheet. The name ends with `imageEnding()`, because `--sheet` takes ".png" on most builds and ".tiff" where OpenCV writes no PNG. A fixed ".png" could be refused for its ending on the Windows build, and the case would then test the wrong failure.

The sheet needs a folder apart from the recording. The recording root already holds the images and the text file, so "nothing was left" would be awkward to express there. A sheet written into the root by the replay could also change the image count that the following `inspect` run reports. With a separate folder that starts empty, the expectation is simply that it is still empty.

For the check itself, `std::filesystem::exists` on the sheet path would miss a temporary file under another name, or a parent folder created on the way. `std::filesystem::is_empty` would catch those but would not say what was found. I prefer a small helper, `entriesIn`, that returns the names directly in a folder. Comparing its result with an empty vector makes a failure print the leftovers. It need not descend, since anything created deeper also creates an entry at the top level.

Take the new case with six images, no extra options and `asksForSheet` set. Its replay arguments become `replay --param camera1,a,1,<root> --sheet <folder>/sheet.png` where PNG is available. If the tool created the sheet before noticing the missing capture folders, no present case would reveal it, whereas the new case fails and shows `sheet.png` in the list. For the refused path `no/such/folder/sheet.png`, a tool that created the parent folders and then still refused would satisfy the present checks. Under the new check, the entry `no` appears and the test fails.

The empty root gets a sheet case too, together with `--frames 3`. That is the combination in which a tool is most tempted to produce something, since a frame count and an output are both requested while there is nothing to show. The loop also runs `inspect`, which does not receive `--sheet`; checking the folder after it as well costs nothing and keeps the loop free of another condition. In the cases without a sheet the check holds trivially.

I expect the tool to satisfy all of this already, because the existing checks say that no frame is grabbed in these situations, so there is nothing to put on a sheet. The one assumption is that it does not test writability by creating a file and leaving it there, which is probably so and will be confirmed by running the tests. The existing expectations on exit status and messages stay in force for the new cases, so asking for a sheet must not hide the real cause either.

@@ -33,11 +33,23 @@
     writeBytes(root, "notes.txt", "not an image");
 }
 
-// The number of images in the root, plus options appended to the replay command only.
+// The names of the files and folders directly in `folder`, so that a failed check shows what a run
+// left behind.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The number of images in the root, plus options appended to the replay command only, and whether
+// that command also asks for a contact sheet.
 struct RootCase {
     const char* name;
     int imagesInRoot;
     std::vector<std::string> extraArgs;  // after "replay --param ..."
+    bool asksForSheet;                   // --sheet with a path that can be written
 };
 
 void PrintTo(const RootCase& c, std::ostream* out)
@@ -58,6 +70,13 @@
     const std::string param = "camera1,a,1," + recording.path();
     std::vector<std::string> replayArgs{"replay", "--param", param};
     replayArgs.insert(replayArgs.end(), c.extraArgs.begin(), c.extraArgs.end());
+    // The sheet has a folder of its own: in the recording it could change the image count, and here
+    // anything at all that a run leaves behind is noticed.
+    TempFolder sheetFolder;
+    if (c.asksForSheet) {
+        replayArgs.push_back("--sheet");
+        replayArgs.push_back(sheetFolder.at("sheet" + imageEnding()));
+    }
 
     for (const auto& args : {replayArgs, std::vector<std::string>{"inspect", "--param", param}}) {
         const ToolResult run = runTool(CAMERA_HOST, args);
@@ -76,16 +95,20 @@
         }
         // "frames " begins the summary line, so its absence shows nothing was grabbed.
         EXPECT_EQ(run.out.find("frames "), std::string::npos) << args[0] << ": no frame is grabbed\n" << run.out;
-    }
-}
-
-// The cases cover plural, singular and zero images, and show that --frames does not turn the
-// failure into a run.
+        EXPECT_EQ(entriesIn(sheetFolder.path()), std::vector<std::string>{})
+            << args[0] << ": a run without frames leaves no contact sheet";
+    }
+}
+
+// The cases cover plural, singular and zero images, and show that neither --frames nor --sheet
+// turns the failure into a run.
 INSTANTIATE_TEST_SUITE_P(Tools, RootWithoutCaptures,
-                         ::testing::Values(RootCase{"SixImagesInRoot", 6, {}},
-                                           RootCase{"SixImagesInRootWithFrames", 6, {"--frames", "3"}},
-                                           RootCase{"OneImageInRoot", 1, {}},
-                                           RootCase{"EmptyRoot", 0, {"--frames", "3"}}),
+                         ::testing::Values(RootCase{"SixImagesInRoot", 6, {}, false},
+                                           RootCase{"SixImagesInRootWithFrames", 6, {"--frames", "3"}, false},
+                                           RootCase{"SixImagesInRootWithSheet", 6, {}, true},
+                                           RootCase{"OneImageInRoot", 1, {}, false},
+                                           RootCase{"EmptyRoot", 0, {"--frames", "3"}, false},
+                                           RootCase{"EmptyRootWithSheet", 0, {"--frames", "3"}, true}),
                          [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; });
 
 TEST(Replay, MisCasedCameraNameIsWarnedAboutAndFailsWhenNoFrameHeldAnImage)
@@ -114,7 +137,7 @@
 
 // Three sheet paths that cannot be written: one whose parent folder is missing, an existing
 // folder, and an ending OpenCV has no writer for. Each is refused with its reason before any frame
-// is grabbed.
+// is grabbed, and leaves nothing behind: no file, and no parent folder made on the way.
 TEST(Replay, SheetThatCannotBeWrittenIsRefusedBeforeAnyFrame)
 {
     TempFolder out;
@@ -131,6 +154,8 @@
         EXPECT_NE(run.err.find("cannot write the contact sheet " + c.sheet + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("frames "), std::string::npos) << "the replay must not run: " << run.out;
+        EXPECT_EQ(entriesIn(out.path()), std::vector<std::string>{})
+            << "a refused sheet leaves nothing behind: " << c.sheet;
     }
 }
 
